Drawing on a GDI canvas takes scratch memory as large as the part of the picture that a rectangle or a line of text covers. The scratch area also keeps the greatest width and the greatest height seen so far, so a wide drawing followed by a tall one needs far more than either. Boxes on very large pictures can therefore fail with `std::bad_alloc`, although the picture itself fits in memory. Please keep the canvas's scratch memory small and limited, whatever a drawing covers, while the pixels that end up in the picture stay the same.

`DrawWithin` clips the requested area to the picture and takes the width and height of what remains. It then asks `MakeSurface` for a DIB section of at least that size. The clipped part is copied onto the surface, the viewport origin is shifted so that GDI can work in picture coordinates, the drawing runs, and the part is copied back. This is correct, but the size of the surface follows the size of the drawing directly. A rectangle that fills the picture needs a second buffer of the same pixel count.

`MakeSurface` makes this worse in the way it grows. It takes the maximum of the old and the new width, and separately the maximum of the old and the new height. Two drawings that are each modest can therefore produce a surface whose size neither of them needs. The surface lives as long as the canvas, so the memory is not given back between drawings.

Some numbers show the effect. Suppose the first drawing is a rectangle of 8000 × 100 pixels and the second one of 100 × 8000, both inside a 32-bit picture. Each covers 800,000 pixels. With the present code the second call asks for a surface of 8000 × 8000 pixels, which is 256,000,000 bytes, and uses only its first 100 columns. If GDI refuses a section of that size, `Created` throws `std::bad_alloc`, and the box is lost although the picture was already allocated.

The need for a separate surface does not go away, because GDI draws only into a DIB section of its own making. Filling the rectangle's rows directly in the picture would avoid the surface for rectangles, but `GdiPainter` is documented as drawing rectangles with GDI's `Rectangle`, and text would still need the surface. I prefer one mechanism that serves both operations and leaves the actual GDI calls as they are.

That mechanism is to draw in tiles. The surface gets an upper limit, and an area larger than the surface passes through it piece by piece. For each tile I copy that piece in, set the viewport origin to the tile's corner, run the whole drawing again and copy the piece back. GDI clips whatever falls outside the surface. The present code already relies on this when a rectangle or a line of text extends past the picture's edge, so tiles ask nothing new of GDI.

For the limit I choose 256 × 1024 pixels in total and at most 8192 pixels in width. That is 1 MiB at 32 bits per pixel. The width limit matters because without it a very wide area could use up the pixel budget in a row or two; at 8192 columns the surface can still have 32 rows. Wide, low tiles suit text, since a line of text is usually much wider than it is high and each additional column of tiles draws the whole line again.

The surface still starts small and grows on demand. Its width is the larger of the present width and the width of the area, the latter capped at 8192. Its height is the larger of the present height and that of the area, capped by what the pixel budget allows at that width. If both results equal the present size, the surface is reused. When the width stays the same, the height can never decrease, because the present height already respected the same cap. When the width grows, the height may decrease, and that is harmless because the loops step by the actual surface size.

In the earlier example, the 8000 × 100 rectangle now gets a surface of 8000 × 32 pixels, since 262,144 divided by 8000 is 32 in integer arithmetic. It is drawn in four tiles. The 100 × 8000 rectangle then reuses that surface and takes 250 tiles of 32 rows. That is many small `Rectangle` calls, but each tile copies only 100 pixels per row, and the surface stays at 1,024,000 bytes. A single rectangle of 3840 × 2160 pixels needs 33,177,600 bytes today. With the limit it uses a surface of 3840 × 68 pixels, which is 1,044,480 bytes, and takes 32 tiles, the last of them 52 rows high.

Because the drawing can now run several times, its set-up deserves attention. In `Rectangle` the brush is created inside the lambda, so each tile would create and delete a brush. I move the creation in front of the tiles. Selecting the brush and restoring the previous one stay inside the lambda, because `MakeSurface` can throw. If the brush were selected before that point, the exception would leave it selected in the device context while its owner tries to delete it.

Creating the brush earlier must not cost anything for rectangles that lie outside the picture. Today nothing runs in that case, and the reason to keep it that way is that a canvas may hold only a part of a larger picture, so many boxes can miss it. I therefore separate the clipping from the drawing: `Rectangle` clips first and returns when nothing is visible. An inverted or empty rectangle, with `x2` ≤ `x1` or `y2` ≤ `y1`, also clips to an empty area and draws nothing, as before. The special case of a single pixel, which is drawn with `SetPixelV`, keeps its test on the unclipped coordinates.

For `Text`, the background colour is an attribute of the device context and does not depend on the tile, so it can be set once before the tiles. The area stays the same: the text cell plus one cell height on every side. Glyphs that reach beyond the cell blend with the picture's pixels. Each tile is copied from the picture immediately before it is drawn, and tiles do not overlap, so every tile blends against the original contents and not against an earlier result.

`GdiFlush` has to stay inside the loop, after each drawing. GDI may batch calls, and the code reads and then overwrites the surface's memory directly for the next tile. With a single flush at the end, a delayed drawing could land on the pixels of a later tile.

The copy function then takes a tile and a flag instead of four integers and a flag. Its row and column offsets are still relative to `FirstRow` and `FirstColumn`, and the stride still comes from the width of the surface, not the width of the tile. This matters for a narrow tile on a wide surface, as in the second rectangle above. Everything in a tile has already been clipped, so converting its 64-bit coordinates to `int` loses nothing.

A test should compare pixels across tile boundaries. A filled rectangle covering a 1000 × 1000 picture is split after 262 rows, and rows 261 and 262 must show only fill between the left and right outline pixels, with no black line at the seam. A picture of 9000 × 40 pixels needs two tiles in each direction and so exercises both loops. For text, a line wider than 8192 pixels should give the same pixels as the same line drawn on several narrower pictures that each hold a part of the whole. Drawing a wide box, then a tall one, then a small one on the same canvas covers the reuse of the surface.

@@ -48,13 +48,19 @@
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
 // GDI draws only into memory of its own making, a DIB section. Each drawing is made on a copy of
 // the part of the picture it covers, which then goes back into the picture. Copying whole rows,
 // or the whole picture, would cost more than the drawing itself: fresh memory is slow to touch
 // under Wine, and a wide picture has many times the box's pixels in its rows. One DIB section
-// serves all drawings of the canvas, made again only for a larger part.
+// serves all drawings of the canvas. Its size has a limit, however much a drawing covers: a part
+// larger than the section goes through it in tiles, and the drawing is made again on each tile,
+// where GDI keeps what falls within.
 class GdiCanvas final : public Canvas {
 public:
     GdiCanvas(Picture& picture, const TextFont& font, double dotsPerInch)
@@ -71,19 +77,28 @@
     int TextWidth(std::string_view line) override { return Extent(WideFromUtf8(line)).cx; }
 
     void Rectangle(int x1, int y1, int x2, int y2, Color fill) override {
-        DrawWithin({x1, y1, x2, y2}, [&] {
-            // GDI leaves out a rectangle of one pixel, which is all outline.
-            if (std::int64_t{x2} - x1 == 1 && std::int64_t{y2} - y1 == 1) {
-                SetPixelV(dc_.get(), x1, y1, RGB(0, 0, 0));
-                return;
-            }
-            const GdiObject<HBRUSH> brush(Created(CreateSolidBrush(ColorRefOf(fill))));
+        const Area box{x1, y1, x2, y2};
+        const Area visible = WithinPicture(box);
+        if (visible.Empty()) {
+            return;
+        }
+        // GDI leaves out a rectangle of one pixel, which is all outline.
+        if (box.Width() == 1 && box.Height() == 1) {
+            DrawInTiles(visible, [&] { SetPixelV(dc_.get(), x1, y1, RGB(0, 0, 0)); });
+            return;
+        }
+        // GDI takes coordinates of 27 bits at most. An edge beyond the picture's first row
+        // or column outside it draws nothing inside, wherever it lies.
+        const int left = std::max(x1, -1);
+        const int top = std::max(y1, -1);
+        const int right = std::min(x2, picture_.FullWidth() + 1);
+        const int bottom = std::min(y2, picture_.FullHeight() + 1);
+        // One brush for all tiles. It is selected only while a tile is drawn, so that it can be
+        // deleted when there is no memory for the surface.
+        const GdiObject<HBRUSH> brush(Created(CreateSolidBrush(ColorRefOf(fill))));
+        DrawInTiles(visible, [&] {
             const HGDIOBJ previous = SelectObject(dc_.get(), brush.get());
-            // GDI takes coordinates of 27 bits at most. An edge beyond the picture's first row
-            // or column outside it draws nothing inside, wherever it lies.
-            ::Rectangle(dc_.get(), std::max(x1, -1), std::max(y1, -1),
-                        std::min(x2, picture_.FullWidth() + 1),
-                        std::min(y2, picture_.FullHeight() + 1));
+            ::Rectangle(dc_.get(), left, top, right, bottom);
             SelectObject(dc_.get(), previous);
         });
     }
@@ -93,8 +108,9 @@
         const std::int64_t width = Extent(text).cx;
         const std::int64_t cell = metrics_.tmHeight;
         // Glyphs may reach beyond their cell: a cell's height around it goes with it.
-        DrawWithin({x - cell, y - cell, x + width + cell, y + 2 * cell}, [&] {
-            SetBkColor(dc_.get(), ColorRefOf(background));
+        const Area reach{x - cell, y - cell, x + width + cell, y + 2 * cell};
+        SetBkColor(dc_.get(), ColorRefOf(background));
+        DrawInTiles(WithinPicture(reach), [&] {
             ExtTextOutW(dc_.get(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
                         nullptr);
         });
@@ -117,37 +133,54 @@
         return extent;
     }
 
-    // Runs `draw` on a copy of the part of the picture that `area` covers, in picture
-    // coordinates, and puts the result into the picture. Nothing runs when the area lies
-    // outside the picture, or outside the part of it that the canvas holds.
-    template <class Draw>
-    void DrawWithin(Area area, Draw draw) {
+    // What `area` has in common with the picture, or with the part of it that the canvas holds:
+    // an empty area when that is nothing.
+    Area WithinPicture(Area area) const {
         area.left = std::max<std::int64_t>(area.left, picture_.FirstColumn());
         area.top = std::max<std::int64_t>(area.top, picture_.FirstRow());
         area.right = std::min<std::int64_t>(area.right, picture_.FirstColumn() + picture_.Width());
         area.bottom = std::min<std::int64_t>(area.bottom, picture_.FirstRow() + picture_.Height());
-        if (area.left >= area.right || area.top >= area.bottom) {
-            return;
-        }
-        const int width = static_cast<int>(area.right - area.left);
-        const int height = static_cast<int>(area.bottom - area.top);
-        MakeSurface(width, height);
-        const int left = static_cast<int>(area.left);
-        const int top = static_cast<int>(area.top);
-        CopyArea(left, top, width, height, false);
-        SetViewportOrgEx(dc_.get(), -left, -top, nullptr);
-        draw();
-        GdiFlush();
-        CopyArea(left, top, width, height, true);
-    }
-
-    // A surface of at least width × height pixels, selected into the device context.
-    void MakeSurface(int width, int height) {
-        if (surface_ && width <= surfaceWidth_ && height <= surfaceHeight_) {
-            return;
-        }
-        width = std::max(width, surfaceWidth_);
-        height = std::max(height, surfaceHeight_);
+        return area;
+    }
+
+    // Runs `draw`, in picture coordinates, on a copy of each tile of `area` in turn and puts the
+    // results into the picture. The area lies within the picture; nothing runs when it is empty.
+    // `draw` makes the whole drawing every time.
+    template <class Draw>
+    void DrawInTiles(const Area& area, Draw draw) {
+        if (area.Empty()) {
+            return;
+        }
+        MakeSurface(area);
+        for (std::int64_t top = area.top; top < area.bottom; top += surfaceHeight_) {
+            for (std::int64_t left = area.left; left < area.right; left += surfaceWidth_) {
+                const Area tile{left, top, std::min(left + surfaceWidth_, area.right),
+                                std::min(top + surfaceHeight_, area.bottom)};
+                CopyTile(tile, false);
+                SetViewportOrgEx(dc_.get(), static_cast<int>(-left), static_cast<int>(-top),
+                                 nullptr);
+                draw();
+                GdiFlush(); // before the surface's memory is read, and reused for the next tile
+                CopyTile(tile, true);
+            }
+        }
+    }
+
+    // The surface's limits: 1 MiB at 32 bits a pixel, and 32 rows even at the greatest width.
+    static constexpr int MaxSurfaceWidth = 8192;
+    static constexpr int MaxSurfacePixels = 256 * 1024;
+
+    // A surface for the tiles of `area`, selected into the device context: as large as the area
+    // where the limits allow it, and no narrower than the surface before.
+    void MakeSurface(const Area& area) {
+        const int width = std::max(
+            surfaceWidth_, static_cast<int>(std::min<std::int64_t>(area.Width(), MaxSurfaceWidth)));
+        const int height = static_cast<int>(
+            std::min<std::int64_t>(std::max<std::int64_t>(area.Height(), surfaceHeight_),
+                                   MaxSurfacePixels / width));
+        if (width == surfaceWidth_ && height == surfaceHeight_) {
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -165,13 +198,16 @@
         surfaceHeight_ = height;
     }
 
-    void CopyArea(int left, int top, int width, int height, bool intoPicture) {
+    // Copies a tile between its place in the picture and the surface's top-left corner.
+    void CopyTile(const Area& tile, bool intoPicture) {
         const std::size_t pixelBytes = static_cast<std::size_t>(picture_.BitsPerPixel()) / 8;
         const std::size_t surfaceStride = (surfaceWidth_ * pixelBytes + 3) / 4 * 4;
-        const std::size_t rowBytes = width * pixelBytes;
+        const std::size_t rowBytes = static_cast<std::size_t>(tile.Width()) * pixelBytes;
+        const int firstRow = static_cast<int>(tile.top) - picture_.FirstRow();
+        const int firstColumn = static_cast<int>(tile.left) - picture_.FirstColumn();
+        const int height = static_cast<int>(tile.Height());
         for (int row = 0; row < height; ++row) {
-            std::uint8_t* inPicture = picture_.Row(top - picture_.FirstRow() + row) +
-                                      (left - picture_.FirstColumn()) * pixelBytes;
+            std::uint8_t* inPicture = picture_.Row(firstRow + row) + firstColumn * pixelBytes;
             std::uint8_t* onSurface = surfaceBits_ + row * surfaceStride;
             if (intoPicture) {
                 std::memcpy(inPicture, onSurface, rowBytes);
